login stores some portal addresses that the API's paths cannot be appended to. A path typed as "/api//" keeps its "/api", extra slashes at the end can survive, blanks and non-ASCII letters in the path are stored raw, "." and ".." segments stay in, and a fragment made only of slashes can leave a bare "#" behind. Login then fails later with confusing requests. PortalAddress should return a clean, percent-encoded path with none of these leftovers, and refuse such a fragment like any other. NormalizeEndpoint's results and the error texts must stay as they are.

PortalAddress promises an address that the rest of login can build on. The code exchange posts to "<endpoint>/api/auth/client/exchange-token", so whatever PortalAddress returns must be a plain prefix: scheme, authority and a path that is valid when more path is put behind it. Today PortalAddress takes the output of NormalizeEndpoint, runs its refusals on that and returns the same string unchanged. Anything NormalizeEndpoint leaves in the path is therefore stored as it stands.

The first weakness is the order in which slashes and suffixes are cut. WithScheme removes a single "/" from the end of the typed text. NormalizeEndpoint then tests whether the path ends with "/api" and "/auth", and only afterwards removes one more "/" from the end of the assembled string. A slash that is still there during the suffix tests hides the suffix, and the last step then uncovers it when nothing looks for it any more.

Take a path typed as "/api//". WithScheme leaves "/api/". That ends with neither "/api" nor "/auth", so nothing is cut, and the final pop_back turns it into "/api". PortalAddress returns an address ending in "/api", and the exchange goes to "/api/api/auth/client/exchange-token". With three slashes and no suffix, one slash survives to the end, and the request path begins with "//api".

The second weakness is in the same last step. That step looks at the whole assembled string, so when there is a fragment, the slash it removes belongs to the fragment. If "/#//" follows the host, WithScheme leaves "/#/", the fragment is "/", and NormalizeEndpoint's pop_back yields "/#". PortalAddress splits that result again and should find an empty fragment, so the refusal of fragments does not trigger. Every API path appended afterwards lands behind the "#" and is never sent to the server.

The third weakness concerns the bytes of the path. NormalizeEndpoint appends path to out without encoding anything, and PortalAddress returns it that way. A path such as "/my portal" is accepted with its blank, and a blank in a request target breaks the HTTP request line. Non-ASCII letters have no valid raw form in a URL either, although some servers tolerate them. The same holds for "." and ".." segments: a browser resolves them before it loads the login page, while an HTTP client may send them literally, so the two halves of a login can address different paths.

All of this comes from one cause: PortalAddress judges and returns a string that has already been reassembled for another purpose. I therefore let it start from WithScheme's result, split that once, apply the existing refusals to the typed parts, and assemble the answer from the scheme, the authority and a path prepared by a new helper, PortalPath. The fragment check then sees "/" in the "/#//" case and refuses it with the existing text about queries and fragments. An address ending in "/#/" still passes, because WithScheme's single cut leaves an empty fragment there, and its path reduces to nothing.

Changing NormalizeEndpoint itself would be the shorter route, but I decide against it. Its results are compared with fixed strings in the login tests, it is documented as cutting one trailing "/", and it deliberately carries the query and fragment along. login itself takes its endpoint from PortalAddress, so the stricter treatment belongs there. NormalizeEndpoint only shares the small CutSuffix helper, which does what its two resize lines do now, in the same order.

I also reject running NormalizeEndpoint's output through the suffix cut a second time. A portal that really lives under "/api" may be typed as "/api/api", and today that correctly gives "/api". Cutting twice would reduce it to nothing. PortalPath works on the typed path and cuts "/api" at most once and then "/auth" at most once, removing trailing slashes before the first cut and after each one. "/api/api" still gives "/api", and "/auth//api" now gives an empty path instead of "/auth".

With the new lines, "/api//" reaches PortalPath as "/api/". ResolveDots leaves it alone, CutSlashes makes it "/api", CutSuffix empties it, and the address is just scheme and authority. "/my portal" becomes "/my%20portal", and a path "/é" in UTF-8 becomes "/%C3%A9". "/portal/../api" resolves to "/api" first, so the suffix is recognised and cut as well. Resolving the segments must come before the cutting for that reason.

ResolveDots reads the path one segment at a time, each with its leading "/". A "/.." drops the last segment collected so far, and at the root it drops nothing, which is what RFC 3986 prescribes. RFC 3986 would leave a "/" after a final dot segment, but PortalPath cuts trailing slashes anyway, so that difference cannot appear in the result. Empty segments in the middle of a path stay, because a server may distinguish them.

For the encoding, refusing blanks and non-ASCII letters would be simpler than escaping them, but it would turn away addresses that work today against a tolerant server. Percent-encoding names the same path for the server and is valid everywhere. The allowed set is the path characters of RFC 3986 plus "/", and "%" is left alone so that an escape the user already typed is not encoded twice. That is only safe because a malformed "%" should already make SplitAddress fail, which remains the gate before PortalPath runs. The letters and digits test is the one IsLabel writes out now, so both share IsAlnum and the host rule keeps its meaning.

The refusals keep their order and their texts: empty, user information, unparseable or unreachable, then query or fragment. The user information check now gets WithScheme's result instead of the normalized one. NormalizeEndpoint copies the authority through without altering it, so the answer should be the same for any address with a host. The comment in login.h that describes PortalAddress as NormalizeEndpoint with refusals becomes slightly too narrow, so the comment above the definition states what is added.

One consequence needs a check outside this code. If the account store compares hosts as plain strings, an account saved earlier with a raw non-ASCII path will probably not match the encoded form after a new login. I think that is acceptable, since the encoded form is the one that can be sent reliably, and ordinary addresses come out unchanged.

Tests should pin PortalAddress for the paths "/api//", "/api/#", "/auth//api", "/api/api" and "/portal/../api", for a path ending in three slashes, for a blank, for a non-ASCII letter, and for an existing "%20" that must not become "%2520". A fragment of "//" should be refused, and a lone "#/" should still be accepted. The existing NormalizeEndpoint cases should stay untouched, because they show that the shared helper changed nothing there.

@@ -15,6 +15,8 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ValidEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +85,8 @@
 
 // The address with "https://" in front unless it names http or https, in
 // any letter case (schemes are case-free, RFC 3986 3.1); the scheme is kept
-// in lower case.
+// in lower case. One "/" at the very end is cut, also when it ends a query
+// or a fragment; further ones stay for the caller.
 std::string WithScheme(std::string_view text) {
   std::string address(text::TrimSpace(text));
   if (address.empty()) return address;
@@ -137,9 +140,7 @@
 // IDNA step: an international name is given in its "xn--" form.
 bool IsLabel(std::string_view label) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
 }
 
 // A host name, with one final dot at most, or a dotted IPv4 address: digits
@@ -179,6 +180,73 @@
   return !digits.empty() && digits.size() <= 5 && std::stoi(std::string(digits)) <= 65535;
 }
 
+// Cuts every "/" at the end of the path.
+void CutSlashes(std::string& path) { path.resize(path.find_last_not_of('/') + 1); }
+
+// Cuts the suffix, once, when the path ends with it.
+void CutSuffix(std::string& path, std::string_view suffix) {
+  if (path.ends_with(suffix)) path.resize(path.size() - suffix.size());
+}
+
+// The path without its "." and ".." segments (RFC 3986 5.2.4); a ".." at the
+// root is dropped. A browser resolves them before it asks for the login page,
+// so the API's requests have to go to the resolved path, too.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it: a path that is not empty begins
+    // with one.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// What a path may hold as it is (RFC 3986 3.3), with the "/" between its
+// segments and the "%" of escapes, which the parse has checked.
+bool IsPathChar(char c) {
+  constexpr std::string_view kMarks = "/%:@-._~!$&'()*+,;=";
+  return IsAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// The path with every other byte (blanks, the bytes of non-ASCII letters)
+// percent-encoded; escapes that were typed stay as they are.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The typed path as a prefix for the API's paths: dot segments resolved, no
+// "/" at the end, a final "/api" and then "/auth" cut, and the rest escaped.
+// The slashes go first and again after each cut, as "/api//" and "/auth//api"
+// name the same pages as "/api" and "/auth/api".
+std::string PortalPath(std::string_view typed) {
+  std::string path = ResolveDots(typed);
+  CutSlashes(path);
+  for (std::string_view suffix : {"/api", "/auth"}) {
+    CutSuffix(path, suffix);
+    CutSlashes(path);
+  }
+  return EscapePath(path);
+}
+
 }  // namespace
 
 std::string NormalizeEndpoint(std::string_view text) {
@@ -188,18 +256,22 @@
   if (!parts) return address;
 
   std::string& path = parts->path;
-  if (path.ends_with("/api")) path.resize(path.size() - 4);
-  if (path.ends_with("/auth")) path.resize(path.size() - 5);
+  CutSuffix(path, "/api");
+  CutSuffix(path, "/auth");
 
   std::string out = std::string(parts->scheme) + std::string(parts->authority) + path;
   if (parts->query) out += "?" + std::string(*parts->query);
   if (!parts->fragment.empty()) out += "#" + std::string(parts->fragment);
+  // This "/" may be the whole fragment, and a bare "#" is left then:
+  // PortalAddress checks the typed parts, not this result.
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
+// Stricter than NormalizeEndpoint about the path, which must take the API's
+// paths behind it: see PortalPath.
 Result<std::string> PortalAddress(std::string_view text) {
-  std::string address = NormalizeEndpoint(text);
+  const std::string address = WithScheme(text);
   if (address.empty()) return Failf("门户地址不能为空");
   // Stored, the user information would go to the account store and into
   // every request's address; the error never shows it back.
@@ -213,7 +285,9 @@
   if (parts->query || !parts->fragment.empty()) {
     return Failf("门户地址无效: {} (地址中不能含有查询参数 (?) 或片段 (#))", Shown(text));
   }
-  return address;
+  // Without a query or a fragment these parts are the whole address; a lone
+  // "#" at the end is dropped here.
+  return std::string(parts->scheme) + std::string(parts->authority) + PortalPath(parts->path);
 }
 
 }  // namespace korvel::cli::cmd::auth
